When the short-term helix fatigue analysis refuses its element, most failures end in the same listing line, "Error, iconsistent data structure". An unknown layer, SN curve or component and a layer of the wrong kind all read alike, so the user has to guess which value to correct.

Each of these refusals should also say what does not fit, with the numbers involved and, where a range applies, the valid range. The RESULTING element, time axis and short window errors should give their element or values too. The existing lines stay first and unchanged, and the same data is accepted as today.

`check_element` returns a single `std::string_view`, which is either empty or the one detail line of the failed check. Most of its exits return `kInconsistent`, the text "Error, iconsistent data structure". The same line therefore covers a layer number outside the model, an SN curve number outside the library, a stress method below 1 without a cylinder, a layer of the wrong kind and two different component faults.

The checks themselves are sound. The code knows exactly which comparison failed and which numbers took part in it, and then drops that knowledge because the return type has room for one fixed text only. The cause is the shape of the result, so that is what I change first.

I make `check_element` return a `std::vector<std::string>` of detail lines, empty when the element passes. This fits the place where the result is used: `error` already takes such a vector, and the present call builds a one-element vector from the view. The call becomes simpler, because it moves the lines straight into the error block.

I considered replacing the common text with a specific one for each case. I keep it as the first line instead, including its spelling, because a test or a script that searches a listing for that text probably exists and should still find it. The small helper `inconsistent_data` puts that line in front of an explanation, so no check can forget it.

Three of the refusals concern a number outside a range, and a fourth concerns a component number outside its table. I give all four one helper, `outside_numbers_text`, which states the given number and then what the owner has. A range can be empty, for instance when the SN library holds no curves. "1 to 0" would be nonsense there, so the helper says "has no SN curves" when the last number is below 1.

Take fatigue data with `LAYER` 12 and a model whose `nlay` is 8. Today the comparison `f.LAYER > MODEL_SCALARS.nlay` holds and the listing gets only "Error, iconsistent data structure". With the new lines the same comparison holds, and the block has that line followed by "The fatigue data give layer 12; the model has layers 1 to 8". The user can then correct the number without opening the model first.

The wrong-kind refusals need the layer's kind rather than a range. `layer_kind_text` names the helix layers and the three cylinder types that the checks already distinguish, and it falls back to the bare type number for any other layer. If `STRESS_METHOD` is 1 and layer 3 is a thin cylinder, the added line reads "Stress method 1 needs a helix layer; layer 3 is a thin cylinder layer". That shows both sides of the contradiction, since either the method or the layer may be the mistake.

With explanations in every branch, one function would become hard to read. The present code already has two separate halves, split by `f.STRESS_METHOD < 1`, so I turn them into `check_cylinder_layer` and `check_helix_element`. `check_element` keeps the checks common to both, sets `element_area` and `beam_switch` to zero as it does now, and chooses between the two. The order of the checks is the same, so data with two faults is still refused for the same one first.

The component check compares `f.iht` with both `type_count` and `MAX_COMPONENT_TYPES`. To report one valid range I take the smaller of the two as `types` and compare against that, which accepts exactly the same values. The next check, on the component index `k`, keeps its bounds and reports the index together with the component type and layer that led to it. `std::min` needs the `<algorithm>` header, so I include it.

Two messages in `check_element` are already specific. "No hotspots specified" says all there is to say, so I leave it as a single line. The message about a RESULTING helix element without a specified fatigue stress names the problem but not the element, so it gains a second line with the component type and the layer.

The two time checks in `analyse` have a similar weakness. "Fewer than 3 time steps in the analysis time window" does not show the window or the series. Suppose the window runs from 100 to 100.15 and takes 2 steps of a series with 5001 steps from 0 to 500. Today the user sees only the fixed sentence. The new block adds "The window from 100 to 100.15 has a step count of 2" and "The 5001 time steps of the series run from 0 to 500 at a mean step of 0.1", which shows directly that the window is too narrow for the step.

The time-axis error gets the same series line, because the first time, the last time and the mean step are what one needs to judge an axis that does not ascend. I read these from `run.response` and `run.dt`, which are set before either check. The real numbers go through `reader::value_text`, which gives the shortest text that reads back to the value, so a single-precision 0.1 appears as 0.1 and not as a long decimal. I include its header directly instead of relying on another header to bring it in.

A caller notices the change only when the analysis fails. The status stays -1 in that case, and `HELIX_FATIGUE` documents that the lines of the error block are handed on in `ShortTermWritten`, so the condition analysis receives the explanation as well. The reader of the fatigue data also checks the element against the model, so these refusals probably arise mainly where data and model get out of step afterwards. That is a situation in which the exact numbers help most. Any test that compares a whole failing block, and not just its known line, still has to be checked.

A test should set one fault at a time and check both the known first line and the explanation: `LAYER` at 0 and at `nlay` + 1, `ISNCURVE` beyond the count and with an empty library, `iht` beyond the layer's component types, a cylinder layer under a helix stress method and the reverse. A window of 2 steps should give three detail lines. The upper bounds themselves, such as `LAYER` equal to `nlay`, should still pass the check, and a successful run should give the same listing as before.

@@ -2,7 +2,9 @@
 // under one global response time series. The frame: the global response file, the checks of
 // the element, the listing heads and the loop over load cases, helix positions and hot-spots;
 // the work of a case and of a hot-spot lives in helix_fatigue_case.cpp and
-// helix_fatigue_hotspot.cpp.
+// helix_fatigue_hotspot.cpp. A failed check of the element, the time axis or the window names
+// the values that do not fit.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -25,6 +27,7 @@
 #include "fatigue/short_term/short_term_processing.hpp"
 #include "framework/number_texts.hpp"
 #include "framework/padded_copy.hpp"
+#include "framework/reader/input_file.hpp"
 #include "numerics/report/global_response_blocks.hpp"
 #include "platform/fixed_text.hpp"
 #include "platform/units.hpp"
@@ -32,6 +35,43 @@
 namespace {
 
 constexpr std::string_view kInconsistent = "Error, iconsistent data structure";
+
+// The detail lines of fatigue data that do not fit the model or each other: the common line,
+// then what does not fit, with the values at fault.
+std::vector<std::string> inconsistent_data(std::string explanation) {
+  return {std::string(kInconsistent), std::move(explanation)};
+}
+
+// What is given under a number that the owner does not have, and the numbers it has:
+// "The fatigue data give layer 12; the model has layers 1 to 8" (or "... has no layers").
+std::string outside_numbers_text(std::string given, std::string_view owner,
+                                 std::string_view numbered, int last) {
+  given.append("; ").append(owner).append(" has ");
+  if (last < 1) {
+    given.append("no ").append(numbered);
+  } else {
+    given.append(numbered).append(" 1 to ").append(std::to_string(last));
+  }
+  return given;
+}
+
+// What a layer of the type is, for the message of a layer that does not suit the analysis.
+std::string layer_kind_text(int type) {
+  if (layer_type::is_helix(type)) return "a helix layer";
+  if (type == layer_type::THIN_CYLINDER) return "a thin cylinder layer";
+  if (type == layer_type::THICK_CYLINDER) return "a thick cylinder layer";
+  if (type == layer_type::THIN_CYLINDER_BEAM) return "a thin cylinder beam layer";
+  return "a layer of type " + std::to_string(type);
+}
+
+// The whole series' steps and times, for the messages of its time axis and window.
+std::string series_span_text(const HelixFatigueRun& run) {
+  const float* t = run.response.time();
+  const int nstep = run.response.nstep();
+  return "The " + std::to_string(nstep) + " time steps of the series run from " +
+         reader::value_text(t[0]) + " to " + reader::value_text(t[nstep - 1]) +
+         " at a mean step of " + reader::value_text(run.dt);
+}
 
 // The analysis' error block: the error heading, then the detail lines (none: the called
 // routine has written its own); an empty detail is an empty line. The failure is kept for the
@@ -75,36 +115,64 @@
                                 t[run.response.first() - 1], t[run.response.last() - 1]);
 }
 
-// The element's constants from the model, or the detail line of the failed check.
-std::string_view check_element(HelixFatigueRun& run) {
-  const FatigueInputData& f = FATIGUE_INPUT_DATA;
-  if (f.LAYER < 1 || f.LAYER > MODEL_SCALARS.nlay) return kInconsistent;
-  if (f.ISNCURVE < 1 || f.ISNCURVE > SN_CURVE_DATA.SN_CURVE_COUNT) return kInconsistent;
-  if (f.NHOT <= 0) return "No hotspots specified";
-  const int type = LAYER_DATA.type(f.LAYER);
-  run.element_area = 0.0;
-  run.beam_switch = 0;
-  if (f.STRESS_METHOD < 1) {
-    // A cylinder layer; a stress method below 1 without one has no stress model.
-    if (f.CYLINDER_SWITCH != 1) return kInconsistent;
-    if (type != layer_type::THIN_CYLINDER && type != layer_type::THICK_CYLINDER &&
-        type != layer_type::THIN_CYLINDER_BEAM)
-      return kInconsistent;
-    run.element_modulus = LAYER_SECTION_DATA.section(f.LAYER)(layer_section::MODULUS);
-    return {};
-  }
-  if (!layer_type::is_helix(type)) return kInconsistent;
-  if (f.iht < 1 || f.iht > HELIX_LAYER_DATA.type_count(f.LAYER) || f.iht > MAX_COMPONENT_TYPES)
-    return kInconsistent;
+// The constants of a cylinder layer, or the detail lines of the failed check.
+std::vector<std::string> check_cylinder_layer(HelixFatigueRun& run, int type) {
+  const FatigueInputData& f = FATIGUE_INPUT_DATA;
+  // A stress method below 1 without a cylinder has no stress model.
+  if (f.CYLINDER_SWITCH != 1)
+    return inconsistent_data("Stress method " + std::to_string(f.STRESS_METHOD) +
+                             " is for a cylinder layer; the fatigue data give no cylinder");
+  if (type != layer_type::THIN_CYLINDER && type != layer_type::THICK_CYLINDER &&
+      type != layer_type::THIN_CYLINDER_BEAM)
+    return inconsistent_data("Layer " + std::to_string(f.LAYER) + " is " + layer_kind_text(type) +
+                             "; the fatigue of a cylinder needs a cylinder layer");
+  run.element_modulus = LAYER_SECTION_DATA.section(f.LAYER)(layer_section::MODULUS);
+  return {};
+}
+
+// The constants of a helix element, or the detail lines of the failed check.
+std::vector<std::string> check_helix_element(HelixFatigueRun& run, int type) {
+  const FatigueInputData& f = FATIGUE_INPUT_DATA;
+  const std::string layer = "layer " + std::to_string(f.LAYER);
+  if (!layer_type::is_helix(type))
+    return inconsistent_data("Stress method " + std::to_string(f.STRESS_METHOD) +
+                             " needs a helix layer; " + layer + " is " + layer_kind_text(type));
+  const std::string component = "component type " + std::to_string(f.iht);
+  const int types = std::min<int>(HELIX_LAYER_DATA.type_count(f.LAYER), MAX_COMPONENT_TYPES);
+  if (f.iht < 1 || f.iht > types)
+    return inconsistent_data(outside_numbers_text("The fatigue data give " + component, layer,
+                                                  "component types", types));
   const int k = HELIX_LAYER_DATA.component(f.iht, f.LAYER);
-  if (k < 1 || k > MAX_HELIX_COMPONENTS) return kInconsistent;
+  if (k < 1 || k > MAX_HELIX_COMPONENTS)
+    return inconsistent_data(outside_numbers_text(
+        "The helix component of " + component + " of " + layer + " is " + std::to_string(k),
+        "the component table", "numbers", MAX_HELIX_COMPONENTS));
   if (HELIX_COMPONENT_DATA.element_type(k) == element_type::RESULTING && f.HELIX_STRESS_SPEC == 0)
-    return "Fatigue stress not specified for RESULTING helix element";
+    return {"Fatigue stress not specified for RESULTING helix element",
+            "The element is " + component + " of " + layer};
   const ComponentRecord& c = HELIX_COMPONENT_DATA.record(k);
   run.element_area = c(component_field::AREA);
   run.element_modulus = c(component_field::MODULUS);
   run.beam_switch = type > layer_type::HELIX_TENDON ? 1 : 0;
   return {};
+}
+
+// The element's constants from the model, or the detail lines of the failed check.
+std::vector<std::string> check_element(HelixFatigueRun& run) {
+  const FatigueInputData& f = FATIGUE_INPUT_DATA;
+  if (f.LAYER < 1 || f.LAYER > MODEL_SCALARS.nlay)
+    return inconsistent_data(
+        outside_numbers_text("The fatigue data give layer " + std::to_string(f.LAYER), "the model",
+                             "layers", MODEL_SCALARS.nlay));
+  if (f.ISNCURVE < 1 || f.ISNCURVE > SN_CURVE_DATA.SN_CURVE_COUNT)
+    return inconsistent_data(
+        outside_numbers_text("The fatigue data give SN curve " + std::to_string(f.ISNCURVE),
+                             "the SN library", "SN curves", SN_CURVE_DATA.SN_CURVE_COUNT));
+  if (f.NHOT <= 0) return {"No hotspots specified"};
+  const int type = LAYER_DATA.type(f.LAYER);
+  run.element_area = 0.0;
+  run.beam_switch = 0;
+  return f.STRESS_METHOD < 1 ? check_cylinder_layer(run, type) : check_helix_element(run, type);
 }
 
 // The loops over cases, positions and hot-spots; false after the error block.
@@ -171,17 +239,21 @@
   // Damage rates divide by the duration of the series: a time axis that does not ascend, or
   // a window of fewer than 3 steps, would give them no finite value.
   if (!(run.dt > 0.0f) || !std::isfinite(run.dt)) {
-    error({"Time axis of the global response file does not ascend"});
+    error({"Time axis of the global response file does not ascend", series_span_text(run)});
     return false;
   }
   if (run.nw < 3) {
-    error({"Fewer than 3 time steps in the analysis time window"});
+    error({"Fewer than 3 time steps in the analysis time window",
+           "The window from " + reader::value_text(f.TIME_WINDOW_START) + " to " +
+               reader::value_text(f.TIME_WINDOW_END) + " has a step count of " +
+               std::to_string(run.nw),
+           series_span_text(run)});
     return false;
   }
   print_time_series_information(run, generic_name);
 
-  if (const std::string_view detail = check_element(run); !detail.empty()) {
-    error({std::string(detail)});
+  if (std::vector<std::string> detail = check_element(run); !detail.empty()) {
+    error(std::move(detail));
     return false;
   }
 
